Outside battle, a minion that falls far behind the hero has no way to catch up except walking. If something on the way holds it up, or the hero keeps moving, it can trail out of sight indefinitely and be missing when the next fight begins. A following minion that is more than 30 units from the hero in a straight line should reappear close behind him, with the usual smoke puff where it arrives. At 30 units or less it should follow as it does today, a paused minion should stay put, and the puff shown when a dead minion is put away should look the same.

FollowPlayerActor looks at how much path is left, never at how far away the hero actually is. If the remaining path exceeds the stopping distance plus 1, it sets MOVING and returns. Only an idle minion asks for a new path to the hero. Nothing treats a minion that is hopelessly far behind differently from one a few steps short, so a minion held up on its way simply stays in MOVING.

I want a limit beyond which walking is given up. The measure should be the straight-line distance between the two transforms rather than remainingDistance. A path may be long merely because it winds around an obstacle, and a minion with no path reports 0, which would hide the very case I care about. I choose 30 units, which is meant to be well beyond any normal trailing distance. How that compares with the size of the real maps still has to be checked.

Raising the movement speed would be the other obvious answer, but it does not help a minion that is blocked, and MoveSpeedRate already belongs to the dodge. NavAgent offers Warp, which puts both the agent and its transform on the mesh and ends the path, so it fits better than writing the transform directly. The target is 2 units behind the hero along his Forward direction, because he has probably just walked through that spot. If Warp refuses that point, I try the hero's own position. If that fails too, the function continues into the ordinary walking logic, so the minion is no worse off than now.

Take a hero at (0, 0, 40) facing +z and a minion at the origin, with a stopping distance of 4 and a straight path of 40 units. Today 40 is greater than 5, so the minion is set to MOVING and has to walk the whole way. With the new check the gap of 40 is greater than 30, so the minion is warped to about (0, 0, 38) and set to IDLE. With the hero at (0, 0, 20) instead, the gap of 20 does not pass the check and the same path comparison decides as before. A gap of exactly 30 also still walks, because the comparison is strict.

After a warp the old path is gone, so leaving the state at MOVING would describe a walk that no longer exists. Setting IDLE lets the next call take the normal branch that asks for a fresh path to the hero. The hero lookup has to move ahead of the path test, since the distance is needed first. A missing hero must not change the present outcome, though: a minion with enough path left still goes to MOVING without him, and an idle one still returns without requesting a path.

The pause needs its own guard. A warp is an immediate jump, not a movement that the agent can hold back, so a paused minion would otherwise visibly change place. I therefore skip the catch-up while m_IsPaused is set and leave the rest of the function alone. Several minions may be warped to the same point. NavAgent pushes overlapping agents apart, so I do not add a formation for that.

A minion appearing from nowhere looks like a fault, so the arrival deserves the smoke that RemoveRoutine already creates. That code sits inside the tween callback, and copying it would leave two versions of the offset, rotation and lifetime. I move it into a file-local function that takes the prefab and a position. The removal callback still resolves its Ref first, and the puff still stands 0.5 above the position and is destroyed after 2 seconds. A minion without a smoke prefab still warps, just without the effect.

A test should place the hero 40 units away and check that one step brings the minion to within a few units of him, and that a gap of 20 causes no jump. It should also cover a paused minion at 40 units, which must keep its position, and a prefab-less minion, which must still arrive. For removal, it is enough to confirm that one puff still appears after the delay at the same height.

@@ -37,6 +37,10 @@
 constexpr float kDodgeSpeedRate = 3.f;
 constexpr float kDodgeInvincibility = 3.f;
 constexpr float kRemoveDelay = 3.f;
+// Straight-line distance to the hero beyond which a following minion gives up walking and is put
+// down kCatchUpBehind units at his back.
+constexpr float kCatchUpDistance = 30.f;
+constexpr float kCatchUpBehind = 2.f;
 // Replaces the default 0.1 dodge chance for a warrior with the super shield.
 constexpr float kSuperShieldDodge = 0.5f;
 // Added to the run's own ratio rather than multiplied with it; see Upgrade.
@@ -48,6 +52,24 @@
 
 // A minion without an icon reports it and carries on; the callers skip only the icon update.
 void MissingIcon() { AnalyticsManager::Instance().CrashLog("m_MinionRegenIcon == null"); }
+
+// A puff of smoke just above `position`; nothing without a prefab. It stands on its own in the
+// scene and destroys itself after 2 seconds.
+void PuffSmoke(engine::SceneObject* prefab, const glm::vec3& position) {
+    engine::SceneObject* puff = prefab ? engine::Instantiate(*prefab) : nullptr;
+    if (!puff) return;
+    puff->GetTransform().SetPosition(position + glm::vec3(0, 0.5f, 0));
+    puff->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+    puff->SetActive(true);
+    engine::Destroy(puff, 2.f);
+}
+
+// Tries the spot at the hero's back first, then the one he stands on. False when the mesh takes
+// neither.
+bool WarpBehind(engine::NavAgent& agent, const engine::Transform& hero) {
+    const glm::vec3 position = hero.Position();
+    return agent.Warp(position - hero.Forward() * kCatchUpBehind) || agent.Warp(position);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,19 +126,28 @@
     if (m_State == State::DODGE && !m_IsPaused) MoveToPosition();
 }
 
-// A path with more than the stopping distance plus 1 left keeps the minion moving. Within that
-// range only an idle minion asks for a fresh path to the hero; one already moving finishes its
-// walk.
+// A minion left too far behind is warped to the hero and starts over from idle, unless it is
+// paused. Otherwise a path with more than the stopping distance plus 1 left keeps the minion
+// moving. Within that range only an idle minion asks for a fresh path to the hero; one already
+// moving finishes its walk.
 void MinionActor::FollowPlayerActor() {
     if (!IsAgentAvailable()) return;
     engine::NavAgent* agent = m_Agent.Get();
+    PlayerActor* hero = PlayerActor::Instance();
+    if (hero && !m_IsPaused) {
+        const float gap = glm::distance(hero->GetTransform().Position(), GetTransform().Position());
+        if (gap > kCatchUpDistance && WarpBehind(*agent, hero->GetTransform())) {
+            PuffSmoke(m_SmokePrefab.Get(), GetTransform().Position());
+            // The warp ended the path; the next frame asks for a new one.
+            SetState(State::IDLE);
+            return;
+        }
+    }
     if (agent->remainingDistance() > agent->stoppingDistance() + 1.f) {
         SetState(State::MOVING);
         return;
     }
-    if (m_State != State::IDLE) return;
-    PlayerActor* hero = PlayerActor::Instance();
-    if (!hero) return;
+    if (m_State != State::IDLE || !hero) return;
     UpdatePath(hero->GetTransform().Position());
     SetState(State::MOVING);
 }
@@ -397,16 +428,9 @@
 engine::Routine MinionActor::RemoveRoutine() {
     engine::Ref<MinionActor> self(this);
     // The smoke runs on a tween beside this routine, with the same delay, so the puff appears as
-    // the body is put away. It stands on its own in the scene and destroys itself after 2 seconds.
+    // the body is put away.
     engine::Tweens::NewSequence().AppendInterval(kRemoveDelay).AppendCallback([self] {
-        MinionActor* m = self.Get();
-        engine::SceneObject* smoke = m ? m->m_SmokePrefab.Get() : nullptr;
-        engine::SceneObject* puff = smoke ? engine::Instantiate(*smoke) : nullptr;
-        if (!puff) return;
-        puff->GetTransform().SetPosition(m->GetTransform().Position() + glm::vec3(0, 0.5f, 0));
-        puff->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-        puff->SetActive(true);
-        engine::Destroy(puff, 2.f);
+        if (MinionActor* m = self.Get()) PuffSmoke(m->m_SmokePrefab.Get(), m->GetTransform().Position());
     });
     co_await engine::WaitSeconds{kRemoveDelay};
     // Revived meanwhile (the revive of all): stay.
